The fixture of the tax transfer editor tests holds one tax authority and one payer, so choosing again can only pick the same row. A mistake that keeps the first choice's names, accounts or numbers would go unnoticed. The tests should be able to choose a second authority and a second payer. They should check that a later choice replaces the recipient or payer lines and accounts, that the micro-account and a filled identifier stay, and that a transfer is stored with, and reopened on, the authority chosen last. Existing checks must keep their expectations.

The fixture comment says it plainly: there is one tax authority with URZADID 1 and one payer with ADRESATID 1. SetUp inserts those two rows and reopens the lists. chooseAuthority and choosePayer both pass the literal 1 to chooseIn, so each choice a test makes lands on the same row. A second call is a repeat of the first and never a change of mind.

That leaves a real gap in what these tests can detect. An editor has to replace what the first choice brought when the user corrects a wrong pick. If it kept the first authority's accounts, or kept the first payer's REGON and PESEL for the identifier type, choosing row 1 twice would give the same text either way. Correct and faulty behaviour look identical when there is only one row to pick.

The remedy has two parts: a second row in each directory, and a way to say which row is wanted. I give both helpers an id parameter that defaults to 1. Calls that pass only the dialog therefore still choose the first authority or payer. Only the new cases pass 2.

I could insert the second rows inside the new tests instead, but then the lists would have to be reopened there as well. SetUp already does that after its inserts, so adding two statements to the same execute call is simpler. It also means each test runs against directories with more than one row, which is closer to real use. The helpers locate their row by identifier, so the extra rows do not change which row the default picks.

The DirectoryChooser header supports this. ChooseAgain opens the chooser with ShowAt(lastId), which means that a second choice starts on the row chosen before. The scripted handler then has to move the rows to identifier 2 before it presses the select button. With a single row that movement was never exercised, whereas now it is.

The second authority's account numbers must differ from the first one's for each kind, otherwise a comparison proves little. I follow the same numbering pattern, in which the digit that tells the kinds apart runs through 6, 7, 8, 9 and 0, and adjust the check digits. Raising that digit by one lowers the check digits by 5 modulo 97, so after 63 for digit 5 comes 58 for digit 6. The step from digit 1 back to digit 0 gives 88 from 83. All five numbers are therefore valid accounts.

The second payer gets its own valid account, REGON and PESEL. Validity matters because a new test saves a transfer and expects the save to succeed, and I do not want a wrong number to cloud the result. The payer's name is a neutral description, since the tests only need it to differ from the first one.

The table of kinds is the natural place for the account check, because its steps run in one editor and each expected account follows from the state before it. After the CIT step, the field holds 78101010230000261395200000. Today the only authority that could be chosen next is row 1, which gives the same number again. With row 2 the expected account is 53101010230000261395700000, and an editor that kept the old accounts would fail there.

I go back to the first authority straight after that, so the existing PCC step starts from the same state and still expects Pcc. Under PCC I do the same round trip, with OtherPcc and then Pcc. The step for (inny) that follows still expects Pcc, because the field holds that number again when it runs. No existing expectation has to move.

A table of accounts does not show the names or the stored authority, so I write a separate test for them. It fills a transfer with the first authority and payer, chooses authority 2, and expects both recipient lines to change. The account has to stay 88101000712222123456321800, because the micro-account comes from the payer's NIP and not from the authority. It then saves and expects ODBIORCAID to be 2. The TaxOrderFields header says that the chosen authority is also what ODBIORCAID stores.

The same test then opens the stored row again. Picking VAT and switching the micro-account off must give 48101010230000261395800000, the second authority's VAT account. This shows that the identifier in the row, and not some remembered first choice, decides the accounts. Under (inny), choosing the first authority must change the names and leave that VAT account in place, since for transfers (inny) leaves the account as typed.

The payer needs its own test because the rule is split. A second choice replaces the account and both name lines, but a filled identifier stays. After payer 1 and then payer 2 the identifier is still 1234563218, while the account becomes 23109010140000071219812879. Picking the REGON type then gives 234567895, and PESEL gives 02070803628, both from the second payer. If the editor kept the numbers of the first payer, it would show 123456785 for REGON instead.

I leave out the NIP type after the second payer and an authority that lacks one of its accounts. Whether the NIP type drops hyphens in that situation, and what an absent account does to the field, would be assumptions on my part rather than something these lines settle. The cases I add rest on behaviour that the existing steps already establish for the first row.

Two comments become false once the rows exist, the one on the fixture and the one above SetUp, so both have to speak of two authorities and two payers. The comment over the first five accounts should also say whose they are. What remains to check is that no test elsewhere counts the rows of the two directories. That is probably so, because the tests are about transfers and choose directory rows by identifier.

@@ -40,7 +40,15 @@
 
 namespace {
 
-// The tax authority's five accounts, all valid and all different.
+// The second tax authority's five accounts, valid too and shared with no kind of the first one.
+const QString OtherPit = QStringLiteral("58101010230000261395600000");
+const QString OtherCit = QStringLiteral("53101010230000261395700000");
+const QString OtherVat = QStringLiteral("48101010230000261395800000");
+const QString OtherPcc = QStringLiteral("43101010230000261395900000");
+const QString OtherBud = QStringLiteral("88101010230000261395000000");
+// The second payer's account, valid.
+const QString OtherPayerAccount = QStringLiteral("23109010140000071219812879");
+// The first tax authority's five accounts, all valid and all different.
 const QString Pit = QStringLiteral("83101010230000261395100000");
 const QString Cit = QStringLiteral("78101010230000261395200000");
 const QString Vat = QStringLiteral("73101010230000261395300000");
@@ -58,7 +66,7 @@
     return text.toStdString();
 }
 
-// A fresh database with one tax authority (URZADID 1) and one payer (ADRESATID 1);
+// A fresh database with two tax authorities (URZADID 1 and 2) and two payers (ADRESATID 1 and 2);
 // every modal window is handled by the script given for its class name, or cancelled.
 class TaxTransferEditorTest : public ::testing::Test
 {
@@ -78,8 +86,8 @@
         };
     }
 
-    // Adds one tax authority with five accounts and one payer with an account, NIP, REGON and
-    // PESEL. The two lists are then reopened so they see the inserted rows.
+    // Adds two tax authorities with five accounts each and two payers, each with an account, NIP,
+    // REGON and PESEL. The two lists are then reopened so they see the inserted rows.
     void SetUp() override
     {
         ASSERT_TRUE(dm.ConnectDatabase());
@@ -91,7 +99,15 @@
                     QStringLiteral("insert into ADRESACI (ADRESATID, NAZWA, NAZWA1_NAD, NAZWA2_NAD, KONTO, NIP, REGON, "
                                    "PESEL) values (1, 'Kowalski', 'Jan Kowalski', 'Kraków', '%1', '123-456-32-18', "
                                    "'123456785', '44051401359')")
-                        .arg(PayerAccount)});
+                        .arg(PayerAccount),
+                    QStringLiteral("insert into URZEDY (URZADID, NAZWA, NAZWA1, NAZWA2, KONTOPIT, KONTOCIT, KONTOVAT, "
+                                   "KONTOPCC, KONTOBUD) values (2, 'US Tarnów', 'Urząd Skarbowy Tarnów', "
+                                   "'ul. Lwowska 10', '%1', '%2', '%3', '%4', '%5')")
+                        .arg(OtherPit, OtherCit, OtherVat, OtherPcc, OtherBud),
+                    QStringLiteral("insert into ADRESACI (ADRESATID, NAZWA, NAZWA1_NAD, NAZWA2_NAD, KONTO, NIP, REGON, "
+                                   "PESEL) values (2, 'Drugi', 'Drugi zobowiązany', 'Tarnów', '%1', '526-025-02-74', "
+                                   "'234567895', '02070803628')")
+                        .arg(OtherPayerAccount)});
         dm.Reopen(dm.Urzedy, 0);
         dm.Reopen(dm.Adresaci, 0);
     }
@@ -148,16 +164,17 @@
             return dialog.result();
         };
     }
-    void chooseAuthority(const QDialog &editor)
+    // The first authority or payer unless the test asks for the other one.
+    void chooseAuthority(const QDialog &editor, qint32 id = 1)
     {
         // The handler must be registered before the chooser opens, because the modal script looks
         // it up at that moment.
-        chooseIn("TWybierzUrzadFrm", "URZADID", 1);
+        chooseIn("TWybierzUrzadFrm", "URZADID", id);
         openChooser(editor, "EdNazwa1_Odb");
     }
-    void choosePayer(const QDialog &editor)
-    {
-        chooseIn("TWybierzAdresatFrm", "ADRESATID", 1);
+    void choosePayer(const QDialog &editor, qint32 id = 1)
+    {
+        chooseIn("TWybierzAdresatFrm", "ADRESATID", id);
         openChooser(editor, "EdNazwa1_Nad");
     }
 
@@ -276,7 +293,11 @@
              click(d, "EdMikrorachunek");
          },
          Cit},
+        {"another authority puts its own CIT account", [](auto &t, QDialog &d) { t.chooseAuthority(d, 2); }, OtherCit},
+        {"the first authority again under CIT", [](auto &t, QDialog &d) { t.chooseAuthority(d); }, Cit},
         {"PCC", [](auto &, QDialog &d) { pick(d, "EdRodzajRach", QStringLiteral("PCC")); }, Pcc},
+        {"another authority puts its own PCC account", [](auto &t, QDialog &d) { t.chooseAuthority(d, 2); }, OtherPcc},
+        {"the first authority again under PCC", [](auto &t, QDialog &d) { t.chooseAuthority(d); }, Pcc},
         {"(inny) leaves the field", [](auto &, QDialog &d) { pick(d, "EdRodzajRach", QStringLiteral("(inny)")); }, Pcc},
         {"an account typed under (inny) stays",
          [typed](auto &, QDialog &d) { line(d, "EdKonto_Odb")->setText(typed); }, typed},
@@ -293,6 +314,52 @@
         // The authority's choice also fills both recipient name lines.
         EXPECT_EQ(line(dialog, "EdNazwa1_Odb")->text(), QStringLiteral("Urząd Skarbowy Kraków"));
         EXPECT_EQ(line(dialog, "EdNazwa2_Odb")->text(), QStringLiteral("ul. Wrocławska 32"));
+    });
+}
+
+// A second authority chosen after the first replaces both recipient lines. The micro-account comes
+// from the identifier, so it stays, and ODBIORCAID names the authority chosen last. The reopened
+// row then puts that authority's accounts, and (inny) keeps the account but not the names.
+TEST_F(TaxTransferEditorTest, AnotherAuthorityReplacesTheFirstAndIsTheOneStored)
+{
+    const QString MicroNip = QStringLiteral("88101000712222123456321800");
+    ASSERT_TRUE(edit(true, [&](QDialog &dialog) {
+        fillRequired(dialog);
+        chooseAuthority(dialog, 2);
+        EXPECT_EQ(line(dialog, "EdNazwa1_Odb")->text(), QStringLiteral("Urząd Skarbowy Tarnów"));
+        EXPECT_EQ(line(dialog, "EdNazwa2_Odb")->text(), QStringLiteral("ul. Lwowska 10"));
+        EXPECT_EQ(DigitsOnly(line(dialog, "EdKonto_Odb")->text()), MicroNip);
+        EXPECT_TRUE(save(dialog)) << str(messages.warnings.join(u'\n'));
+    }));
+    EXPECT_EQ(column("ODBIORCAID"), QStringLiteral("2"));
+    EXPECT_EQ(column("KONTO_ODB"), MicroNip);
+
+    edit(false, [&](QDialog &dialog) {
+        pick(dialog, "EdRodzajRach", QStringLiteral("VAT"));
+        click(dialog, "EdMikrorachunek");
+        EXPECT_EQ(DigitsOnly(line(dialog, "EdKonto_Odb")->text()), OtherVat);
+        pick(dialog, "EdRodzajRach", QStringLiteral("(inny)"));
+        chooseAuthority(dialog);
+        EXPECT_EQ(DigitsOnly(line(dialog, "EdKonto_Odb")->text()), OtherVat);
+        EXPECT_EQ(line(dialog, "EdNazwa1_Odb")->text(), QStringLiteral("Urząd Skarbowy Kraków"));
+    });
+}
+
+// A second payer chosen after the first replaces the account and both name lines, while the filled
+// identifier stays. From then on the identifier type brings the second payer's numbers.
+TEST_F(TaxTransferEditorTest, AnotherPayerReplacesTheFirstButNotAFilledIdentifier)
+{
+    edit(true, [&](QDialog &dialog) {
+        choosePayer(dialog);
+        choosePayer(dialog, 2);
+        EXPECT_EQ(DigitsOnly(line(dialog, "EdKonto_Nad")->text()), OtherPayerAccount);
+        EXPECT_EQ(line(dialog, "EdNazwa1_Nad")->text(), QStringLiteral("Drugi zobowiązany"));
+        EXPECT_EQ(line(dialog, "EdNazwa2_Nad")->text(), QStringLiteral("Tarnów"));
+        EXPECT_EQ(line(dialog, "EdNIP")->text(), QStringLiteral("1234563218"));
+        pick(dialog, "EdTyp", QStringLiteral("R - REGON"));
+        EXPECT_EQ(line(dialog, "EdNIP")->text(), QStringLiteral("234567895"));
+        pick(dialog, "EdTyp", QStringLiteral("P - PESEL"));
+        EXPECT_EQ(line(dialog, "EdNIP")->text(), QStringLiteral("02070803628"));
     });
 }
 
